On the print setup page, the highlighted row and the chosen layout can drift apart. Arrow keys and right-clicks move the highlight without choosing, and a click on an unreadable layout leaves the highlight there. "remove Layout" can then target a different file from the highlighted one.

Show the chosen layout in bold, and return the highlight to it when a layout cannot be read. "remove Layout" and "show Layoutsettings..." should work on the highlighted layout, choosing it first, and do nothing further if it cannot be read. The list should also offer choosing (Space), removing (Delete) and showing settings from a context menu.

The page has two notions of a current layout. `FLayouts.Selected()` is the entry whose settings are in use, and the `QListWidget` has its own highlighted row. They agree right after `ShowList`, because it ends by setting the current row to `FLayouts.Selected()`. After that, only `itemClicked` carries a change from the widget to the layout list.

The comment above that connection says that keyboard movement deliberately does not read a layout. That is sensible, because walking past five rows should not load five files into `FWork`. The cost is that the highlight then points at something that is not chosen, and nothing on the page says so. A right-click has the same effect, since Qt moves the highlight on the press but emits `itemClicked` only for the left button.

The worst consequence is in `RemoveLayoutExecute`, which calls `FLayouts.RemoveSelected()` without looking at the widget. Take two rows, "Narrow" at 0 and "Wide" at 1, with "Narrow" chosen. After one press of the down arrow, "Wide" is highlighted while `FLayouts.Selected()` is still 0. "remove Layout" now asks to delete the file of "Narrow". The user has to confirm, but the highlight gives every reason to say yes. `ShowLayoutSettingsExecute` has the same flaw: it loads `FWork`, which still holds the settings of "Narrow", and writes an accepted change to that file.

A failed click is the second way to get out of step. `LayoutClicked` ignores the result of `FLayouts.Choose`. When the file is no layout, `Choose` tells the user and returns false with the settings unchanged, and its contract says that the list stays as it was. The widget has already highlighted the broken row, though, and leaves it highlighted.

The obvious alternative is to connect `currentRowChanged` and choose on every movement. I reject it because it undoes the documented decision about keyboard movement. It would also show the prompt for each unreadable file that the user merely passes, and a mouse click would read the file twice, once on the press and once for `itemClicked`. So I keep moving and choosing as separate steps, make the difference visible, and let the buttons resolve it when they are pressed.

Making it visible is the job of `MarkChosen`. It sets the chosen row in bold, clears bold on the others and puts the highlight on the chosen row. `ShowList` uses it after filling the rows, and `ChooseRow` uses it after every attempt to choose. It always receives `layouts.Selected()` rather than the row that was tried, so success and failure need no separate branches. With "Narrow" chosen and a broken file at row 2, a click on row 2 leaves the highlight at 2 today. With the new code, `Choose` returns false, `Selected()` should still be 0, and the highlight goes back to 0. The function holds a `QSignalBlocker`, in the same way as `ShowList`, so the correction emits no list signals.

The buttons go through `ChooseHighlighted`. In the first example it finds row 1 highlighted and 0 chosen, so it chooses "Wide", and `RemoveSelected` then asks about "Wide". If the highlighted file cannot be read, it returns false and both handlers stop, so no other layout is removed or opened in its place. An unreadable layout that is not already chosen therefore still cannot be removed from this page, which matches today, when a click cannot select it either. If the user declines the removal, the highlighted layout remains chosen and its settings are in `FWork`, exactly as if the row had been clicked first.

The helper reads `selectedItems()` and not `currentRow()`, and the difference matters. When an item view without a current index receives keyboard focus, Qt makes the first row current without selecting it. With no layout chosen, tabbing through the list would make `currentRow()` 0 although no row is highlighted, and "remove Layout" would aim at a file that the user never picked. When nothing is highlighted, the helper returns true and the handlers proceed as they do now. This also keeps "show Layoutsettings..." usable without a chosen layout, where `WriteSelected` is documented to return true without a selection. When the highlighted row is already the chosen one, nothing is read again, so working settings are not overwritten by a needless load.

The keyboard also needs a way to choose at all. I add actions to the list itself and set `Qt::ActionsContextMenu`, so the same three entries serve as a right-click menu. Space chooses and Delete removes, both with `Qt::WidgetShortcut`, so they work only while the list has focus. I avoid Enter because an item view passes it on and a dialog's default button would normally react to it. Choosing with Space is the one place where `currentRow()` is right, because the focus frame shows the user which row is meant. It is guarded against a negative row, since `Choose` expects a real index.

The header need not change. The helpers are free functions in an unnamed namespace that take the list and, where needed, the layout list and the settings by reference, and the new actions connect to the existing handlers. The options form takes its layout file from `SelectedLayout()`, which probably keeps meaning the chosen layout and not the highlighted one. The bold row now shows the user which one that is. Two of the menu captions repeat those of the buttons, but a lookup for a `QPushButton` does not find a `QAction`.

A test should set the current row to 1 while 0 is chosen, press "remove Layout", confirm, and check that the file of row 1 is gone and that of row 0 remains. A second test should click a broken file and expect the current row and the bold font back on the chosen entry. A third should give the list focus with nothing chosen and check that "show Layoutsettings..." reads no layout. Space on a moved row should load that file, while the arrow key alone should leave the working settings untouched.

@@ -4,11 +4,15 @@
  * list keeps the files and which one is selected, the working print settings receive a layout when
  * it is chosen, and the print commands supply the printer setup and the shared page layout dialog.
  * Prepare rebuilds the list from a layout file path, and every action that reports a change
- * redraws the rows through ShowList.
+ * redraws the rows through ShowList. The chosen layout is the bold row. The highlight may move away
+ * from it by keyboard or right click; the actions on a layout then choose the highlighted one first.
  */
 #include "PrintSetupPage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,40 @@
 #include "PageSetupDialog.h"
 #include "PrintCommands.h"
 #include "QtText.h"
+
+namespace {
+
+// Shows the row of the chosen layout in bold and highlights it; a negative row leaves no row bold
+// or highlighted.
+void MarkChosen(QListWidget &list, int chosen) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.item(i)->font();
+        font.setBold(i == chosen);
+        list.item(i)->setFont(font);
+    }
+    list.setCurrentRow(chosen);
+}
+
+// Reads the row's layout into settings. When that fails, the highlight returns to the layout that
+// is still chosen.
+bool ChooseRow(QListWidget &list, int row, TLayoutList &layouts, TPrintSettings &settings) {
+    const bool chosen = layouts.Choose(row, settings);
+    MarkChosen(list, layouts.Selected());
+    return chosen;
+}
+
+// Chooses the highlighted layout unless it is chosen already; false when it cannot be read. The
+// selected items count here, not the current row: keyboard focus alone makes the first row current
+// without highlighting it.
+bool ChooseHighlighted(QListWidget &list, TLayoutList &layouts, TPrintSettings &settings) {
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    if (items.isEmpty() || list.row(items.first()) == layouts.Selected())
+        return true;
+    return ChooseRow(list, list.row(items.first()), layouts, settings);
+}
+
+}  // namespace
 
 TPrintSetupPage::TPrintSetupPage(TLayoutList &layouts, TPrintSettings &work, TPrintCommands &printing,
                                  QWidget *parent)
@@ -46,8 +84,23 @@
     grid->addWidget(help, 6, 0, 1, 2);
     grid->setRowStretch(5, 1);
     // itemClicked fires only for a click on a row, so a row made current by ShowList or by
-    // keyboard movement does not read a layout into the working settings.
+    // keyboard movement does not read a layout into the working settings; Space does that.
     connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { LayoutClicked(FList->row(item)); });
+    // Adds an entry to the context menu of the list; its key works while the list has the focus.
+    const auto entry = [this](const char *caption, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(QString::fromLatin1(caption), FList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        FList->addAction(action);
+    };
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entry("choose Layout", QKeySequence(Qt::Key_Space), [this] {
+        if (FList->currentRow() >= 0)
+            LayoutClicked(FList->currentRow());
+    });
+    entry("remove Layout", QKeySequence(Qt::Key_Delete), &TPrintSetupPage::RemoveLayoutExecute);
+    entry("show Layoutsettings...", QKeySequence(), &TPrintSetupPage::ShowLayoutSettingsExecute);
 }
 
 // Searches every push button below the page for an exact caption, such as "remove Layout", and
@@ -83,10 +136,10 @@
         item->setToolTip(QString::fromStdString(FLayouts.Path(i)));
     }
     // With nothing selected the index is negative, which leaves no current row.
-    FList->setCurrentRow(FLayouts.Selected());
+    MarkChosen(*FList, FLayouts.Selected());
 }
 
-void TPrintSetupPage::LayoutClicked(int row) { FLayouts.Choose(row, FWork); }
+void TPrintSetupPage::LayoutClicked(int row) { ChooseRow(*FList, row, FLayouts, FWork); }
 
 void TPrintSetupPage::PrinterSetupExecute() { FPrinting.PrinterSetup(); }
 
@@ -98,11 +151,15 @@
 }
 
 void TPrintSetupPage::RemoveLayoutExecute() {
-    if (FLayouts.RemoveSelected())
+    // The highlighted layout is the one to go; if it cannot be chosen, no other is removed instead.
+    if (ChooseHighlighted(*FList, FLayouts, FWork) && FLayouts.RemoveSelected())
         ShowList();
 }
 
 void TPrintSetupPage::ShowLayoutSettingsExecute() {
+    // The dialog shows and writes the highlighted layout, so that one has to be readable.
+    if (!ChooseHighlighted(*FList, FLayouts, FWork))
+        return;
     // The page layout dialog is shared through the print commands and is filled from the working
     // settings before it is shown.
     TPageSetupDlg &dialog = FPrinting.PageSetup();
